PrefsFormat::Read still accepts some damaged preference texts. If a text carries a "crc32" member but its version reads 1, the checksum is never looked at, so damaged progress can load as if it were good. Top-level members that the format does not have are ignored. A number too large for a float is converted anyway, although the result is undefined. Read should refuse these texts, leave the values empty and give a reason that names the stray member or the key. Genuine version 1 and version 2 files must keep loading as they do now.

The format's documentation promises strict reading: anything but a document of exactly the described shape makes the whole text unreadable, because only we write the file and a deviation means damage. Read does not quite keep that promise. It looks up the members it needs by name and never asks whether the document holds others. It also takes any JSON number for a float, whatever its size.

The first gap matters most because of how the version steers the checksum. The check runs only when version->asInt() differs from kFirstVersion, since version 1 files have no checksum. The CRC-32 covers the bytes of "values" and nothing else, so the version digit itself is unprotected. If the 2 in a current file is damaged into a 1, the reader concludes that there is no checksum to verify, even though the "crc32" member is still in the document.

Take a version 2 text whose "values" object holds BEST_SCORE as {"int":20}. Suppose that damage turns 20 into 90 and the version into 1. Under the present code the version is accepted, the checksum block is skipped, and Read returns true with BEST_SCORE at 90. If only the score were damaged, the same text would fail with "checksum mismatch (damaged)". So a second damaged digit makes the result look healthier, which is the wrong way round.

The clue to this damage is already in the document, because a version 1 file has no "crc32" member. I therefore want the reader to know which top-level members belong to which version, and to refuse a document with a member that its version does not have. The example then fails with unexpected member "crc32", and values stays empty. The same rule refuses an unknown name in either version, which is what the documented shape already implies.

One alternative is to verify the checksum whenever "crc32" is present, regardless of the version. That would catch the changed score, but it would accept a text that contradicts itself whenever "values" happens to be intact. It would also leave unknown members ignored. Any other change to the version digit is already refused as an unknown version, so accepting this one change would be inconsistent. The documentation also prefers setting a doubtful store aside and going back to the save before it.

Another alternative is to compare the number of members with the number expected for the version. That is shorter, but the error could not say which member is wrong. A small table of names, each with the version that introduced it, gives a precise reason and keeps the knowledge in one place. A future version that adds a member then needs one more row. "crc32" belongs from version 2 on, while "format", "values" and "version" belong from version 1 on.

The position of the new check matters for the existing error texts. If I put it before the checksum, a version 2 file whose "crc32" name is damaged would start to report an unexpected member instead of a checksum mismatch. I place it after the checksum block and before the loop that converts the values, so a version 2 text that fails the checksum keeps its present reason. At that point no entry has been added to values, so returning false leaves the map empty without another clear. One reason does change: a text with both a stray member and a bad value now reports the member, because that check comes first.

The second gap is in FloatFromJson. The parser returns numbers other than 64-bit integers as doubles and accepts anything within the range of a double, and the code then casts straight to float. In C++, converting a finite double beyond the range of float is undefined behaviour. On the usual hardware it probably gives infinity, which is a poor answer for a volume setting. Infinity also has its own spelling in this format, the string "inf", so a huge number can never be a legitimate way to write it.

Consider a version 1 text with "volume" stored as {"float":1.5e+60}. Today the cast runs on that number and Read reports success. With a range test before the cast, FloatFromJson returns false and the caller receives bad value for key "volume". Version 1 is where this matters most, because there is no checksum to catch a damaged exponent. In version 2 such damage would normally fail the checksum first.

The bound has to be exact. A saved float of the largest finite value must still load, so I compare the magnitude with std::numeric_limits<float>::max() and refuse only what is greater. Taking the magnitude covers negative numbers in the same test. I leave very small numbers alone: rounding them to zero or to the nearest subnormal is well defined, and the JSON reader treats numbers too small for a double in the same way. An integer under "float" also stays accepted, since the present code takes any number there and a 64-bit integer is well within the range of float.

Files that Write produces are unaffected, because they have the four documented members at version 2, and their finite floats are within range by construction. The existing sound test, which prepares its preferences through PrefsFormat::Write, therefore gets what it gets today. Nothing in the stored format changes, and the signature of Read stays the same. The comment at the top of the source lists the order of the checks, so it has to mention the member names as well.

Tests should cover a current text whose version is changed to 1, once with intact values and once with a changed score, and expect false, an empty map and the member's name in the error. An unknown member should be refused in both versions, with a correct checksum in the version 2 case. A plain version 1 text without "crc32" must still load. For floats, I would pin the positive and negative largest finite values as readable, and 1.5e+60 and its negative as refused in a version 1 text. A version 2 text without "crc32" should keep its checksum error.

@@ -1,8 +1,10 @@
 /*
  * Turns the map of preference values into one JSON text with a checksum and back again. Write tags
  * each value with its type and puts the CRC-32 of the "values" text beside it; Read checks syntax,
- * format name, version and checksum in that order before it converts any value. A failure at any
- * step leaves the map empty and puts the reason in error.
+ * format name, version, checksum and member names in that order before it converts any value. What
+ * Write never puts in a text, such as a member that the text's version does not have or a number
+ * too large for a float, is taken as damage. A failure at any step leaves the map empty and puts
+ * the reason in error.
  */
 #include "engine/services/PrefsFormat.h"
 
@@ -18,7 +20,22 @@
 using json::Value;
 
 constexpr const char* kFormatName = "prismhop-prefs";
-constexpr int kFirstVersion = 1;  // no checksum
+constexpr int kFirstVersion = 1;     // no checksum
+constexpr int kChecksumVersion = 2;  // the first with "crc32"
+
+// A member of the outermost object and the version that brought it in. Texts of that version and
+// of every later one have it; in an older text it is a sign of damage.
+struct Member {
+  std::string_view name;
+  int since;
+};
+
+constexpr Member kMembers[] = {
+    {"crc32", kChecksumVersion},
+    {"format", kFirstVersion},
+    {"values", kFirstVersion},
+    {"version", kFirstVersion},
+};
 
 // Fixed width with leading zeros, as 0x1a becomes 0000001a; Read compares the checksum as a
 // string, so digits and case must match exactly.
@@ -39,7 +56,13 @@
 
 bool FloatFromJson(const Value& j, float& out) {
   if (j.isNumber()) {
-    out = static_cast<float>(j.asDouble());
+    // The parser takes any number in the range of a double, but converting one beyond the range of
+    // a float is undefined. Write spells infinity as a string, so such a number is never ours. One
+    // too small for a float just rounds, as the parser does with one too small for a double.
+    const double number = j.asDouble();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(number) > kLargest) return false;
+    out = static_cast<float>(number);
     return true;
   }
   if (j.isString()) {
@@ -91,6 +114,22 @@
   return false;
 }
 
+bool IsMemberOf(std::string_view name, std::int64_t version) {
+  for (const Member& member : kMembers) {
+    if (member.name == name) return version >= member.since;
+  }
+  return false;
+}
+
+// The name of the first member of doc that a text of this version does not have, or null when
+// there is none. The name belongs to doc and lives as long as doc is left unchanged.
+const std::string* FindUnexpectedMember(const Value& doc, std::int64_t version) {
+  for (const auto& member : doc.asObject()) {
+    if (!IsMemberOf(member.first, version)) return &member.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PrefsFormat::Write(const PrefsValues& values) {
@@ -150,7 +189,7 @@
     return false;
   }
   // A kFirstVersion text carries no checksum and is taken without one; Write puts kVersion, so a
-  // later save adds it.
+  // later save adds it. One that does have a "crc32" member is refused further down.
   if (version->asInt() != kFirstVersion) {
     // Over the bytes of "values" as they stand in the file, which are the bytes the writer made
     // the checksum of.
@@ -159,6 +198,13 @@
       error = "checksum mismatch (damaged)";
       return false;
     }
+  }
+  // The checksum does not cover the version, and a version damaged into kFirstVersion turns the
+  // check above off. The "crc32" member left in the text gives that away. This comes after the
+  // checksum so that a text with a damaged "crc32" name is still reported as a mismatch.
+  if (const std::string* name = FindUnexpectedMember(doc, version->asInt())) {
+    error = "unexpected member \"" + *name + "\"";
+    return false;
   }
   for (const auto& [key, jvalue] : jvalues->asObject()) {
     PrefValue value;
